When an error is found in a very long context, the message prints the whole context text. A position such as "поз. 350" is then hard to find in it, and the empty-range message gives no position. Please make these messages readable for long contexts: the bad group number, the incorrect use in a replacement context, the empty range in a search context, and the search that does not advance along a line. Show a limited part that contains the fault, or the beginning for the last of them, and say which characters it covers. Short contexts must read as they do now.

ContextErrorText puts the context into the message as DoubleAmpersands(e.Source), whatever its length. For "ab#0" that is fine, because the user reads the four characters and sees at once what position 4 means. For a replacement context of several hundred characters, the box probably wraps it over many rows, and the user has to count up to the reported position. SearchEmptyRange is a little worse off, since its message names the range but gives no position at all.

What the user needs is the surroundings of the fault, so I want a helper that takes the source and a 1-based position and returns a stretch of at most 300 characters with that position near its middle. Three dots mark each end where text is left out. The numbers of the first and last characters shown follow in parentheses, because the position still counts from the start of the whole context. Without those numbers, a position of 350 would mean little next to a stretch that begins elsewhere. They also need no new phrase for the glossary.

Cutting is safe only where the place of the fault is known. SearchBadHex and ReplaceBadHex, for example, print the source and nothing else, so a cut there could remove the very "\" that is wrong. I therefore leave messages of that sort with the full text. In the helper, position 0 means that the place is unknown, and the source then comes back whole. ReplaceBadGroup and ReplaceMisuse already carry a position, so they can pass it straight on.

SearchEmptyRange carries the fragment as it was cut from the user's own context, so I can look it up in the source. The same characters may stand in the context twice, and the first occurrence need not be the faulty one. When the first and last occurrences differ, or the fragment is not found, the lookup gives 0 and the whole context is shown. LineNotAdvancing is a different case: its context only tells the user which table context is meant, and the beginning is enough for that, so it passes position 1. The line interpreter builds this text through ContextErrorText as well, so it receives the shortened form too. I still have to check that nothing there compares the text with the full context.

Messages.h already has PreviewAround for places in long texts, and I considered using it. However, it replaces a stretch that holds control codes with a remark, and HasControlChars counts the bytes 127 to 191 as such, apart from Ё and ё. That range includes the Windows-1251 quotation marks « and », which a context can easily contain, and the user would then lose sight of the context altogether. A plain cut avoids this. The texts are single-byte, so cutting at any index never splits a letter.

Take a replacement context of 600 characters with a bad group number at position 350. At present all 600 characters are printed, followed by "поз. 350". With the helper, the stretch starts at index 200, so the message shows characters 201 to 500 between two sets of dots, then "(201-500)", and "поз. 350" is unchanged. Now take a search context of 400 characters whose only "z-a" begins at position 380. The computed start of 230 is pulled back to 100, and the message shows dots, characters 101 to 400 and "(101-400)", with no dots at the end.

The order of two operations matters. The cut has to come before DoubleAmpersands, because otherwise it could separate a doubled pair, and the numbers would count characters that the user never typed. The fragment lookup likewise works on the raw source. A context of exactly 300 characters stays whole, while one of 301 is cut and gains the dots and numbers. That saves nothing at the boundary, but a second threshold is not worth having.

Tests should pin down that "ab#0" with position 4 gives the same text as before, and that 300 characters are not cut. They should also cover a position near the start, in the middle and near the end of a long context, a long context with an "&" inside the stretch, and a range that occurs twice, which must show the whole context. For LineNotAdvancing, a context of 400 characters should end in "... (1-300)".

@@ -17,6 +17,35 @@
 
 // The innermost scope of the stage now running (the engine runs on one thread).
 TContextScope* gScope = nullptr;
+
+// The most characters of a long context that a message shows when the place to show is known.
+constexpr int kShownStretch = 300;
+
+// The context as a message shows it, ampersands doubled. A context longer than kShownStretch is
+// cut to the stretch around position (1-based), with "..." where text is left out and the numbers
+// of the first and last character shown after it: "...text... (201-500)". Position 0 says that
+// the place is not known; the context is then shown whole, so that the fault is not cut away.
+std::string StretchAround(const std::string& source, int position) {
+  const int size = static_cast<int>(source.size());
+  if (position <= 0 || size <= kShownStretch) return DoubleAmpersands(source);
+  int first = position - kShownStretch / 2;
+  if (first > size - kShownStretch) first = size - kShownStretch;
+  if (first < 0) first = 0;
+  const int last = first + kShownStretch;
+  // Cut before doubling: the numbers count the characters the user typed.
+  std::string t = DoubleAmpersands(source.substr(static_cast<size_t>(first), kShownStretch));
+  if (first > 0) t = "..." + t;
+  if (last < size) t += "...";
+  return t + " (" + std::to_string(first + 1) + "-" + std::to_string(last) + ")";
+}
+
+// The 1-based place of the fragment in the source; 0 when it is not there or stands there more
+// than once, so that the faulty one cannot be told.
+int PlaceOf(const std::string& fragment, const std::string& source) {
+  const size_t at = source.find(fragment);
+  if (at == std::string::npos || at != source.rfind(fragment)) return 0;
+  return static_cast<int>(at) + 1;
+}
 
 // The input/output report of the run's output writers (no file name).
 std::string IoErrorText(int code) {
@@ -49,15 +78,15 @@
     // The fragment is cut from the user's own context, so it is treated like Source: "[z-a]"
     // arrives here with the fragment "z-a".
     case ContextErrorCode::SearchEmptyRange:
-      return search + br + DoubleAmpersands(e.Source) + br + TranslateStr("диапазон не содержит ни одного символа  ") +
-             "'" + DoubleAmpersands(e.Fragment) + "'";
+      return search + br + StretchAround(e.Source, PlaceOf(e.Fragment, e.Source)) + br +
+             TranslateStr("диапазон не содержит ни одного символа  ") + "'" + DoubleAmpersands(e.Fragment) + "'";
     // Position counts characters from 1: in "ab#0" the bad digit has index 3 and is reported as
-    // position 4.
+    // position 4. It counts from the start of the whole context, also when only a stretch is shown.
     case ContextErrorCode::ReplaceBadGroup:
-      return replace + br + DoubleAmpersands(e.Source) + br + TranslateStr("недопустимый номер группы") +
+      return replace + br + StretchAround(e.Source, e.Position) + br + TranslateStr("недопустимый номер группы") +
              TranslateStr(", поз. ") + std::to_string(e.Position);
     case ContextErrorCode::ReplaceMisuse:
-      return replace + br + DoubleAmpersands(e.Source) + br + TranslateStr("некорректное использование  ") + "'" +
+      return replace + br + StretchAround(e.Source, e.Position) + br + TranslateStr("некорректное использование  ") + "'" +
              e.Fragment + "'" + TranslateStr(", поз. ") + std::to_string(e.Position);
     case ContextErrorCode::ReplaceBadHex:
       return replace + br + DoubleAmpersands(e.Source);
@@ -98,9 +127,10 @@
              TranslateStr("непарная скобка или неверная блоковая функция");
     case ContextErrorCode::EscStop:
       return TranslateStr("Процесс прерван по Esc");
+    // Position is the line here; the context only has to be recognised, so its beginning will do.
     case ContextErrorCode::LineNotAdvancing:
       return TranslateStr("Поиск не продвигается по строке ") + std::to_string(e.Position) + br +
-             TranslateStr("контекст таблицы: ") + DoubleAmpersands(e.Source);
+             TranslateStr("контекст таблицы: ") + StretchAround(e.Source, 1);
     // Position carries the input/output error code here.
     case ContextErrorCode::InputOutput:
       return IoErrorText(e.Position);
